The state flow fuzzer only ever gives the editor a whole text once. The editor itself works differently: it follows changes. It re-reads the states around an edit, updates its token summary one token at a time, refreshes one state's goto targets, and steps back and forth through undo. A mistake there would show the user states that do not match the text, and the fuzzer would not notice. For each input, please check that these incremental answers agree with the same text read whole, including after an undo and a redo. Existing inputs should stay usable as they are.

The fuzzer's editor side makes one SEDQ_STATE_MACHINE_OBJECT, calls set_unified_state_text(text) on it once, and copies the state names out. That is the path taken when a flow is opened. While a user types, the machine already holds a text and is given a slightly different one, and nothing in edit() does that.

The machine's header says that a kept text set again is read only around where it changed, and that an undo step stores a version as the change from the version before it. Both are shortcuts whose result should equal that of a full read. A wrong offset in either would probably not crash. It would leave a state with the wrong body, which is a fault a fuzzer finds only if it compares results.

So the property I want is agreement: after any sequence of edits, the machine must hold what a new machine reads from the same text. A fresh SEDQ_STATE_MACHINE_OBJECT is the natural reference, because its first set has no earlier text to reuse. The alternative is to recompute the bodies in the fuzzer from find_state_headers, but then I would have to guess details such as trimming, and a wrong guess would trap on correct code.

There is one exception. The header says that an emptied text stands for one state under the first name the flow had. A text without any header can therefore legitimately depend on what the machine held before, and a fresh machine would give a different name. For such a text check_holds compares only the text as typed and returns before it compares count, names and bodies.

The edits have to come from somewhere. A third section in the input format would let the fuzzer choose them freely, but it would also change the meaning of existing inputs, since everything after the first NUL byte is flow text today. I derive the edits from the text instead, all around its middle. The fuzzer still steers them, because changing the text's length or content moves the middle onto a header, a name or a statement.

Seven edits cover the distinct situations: one character typed, a line feed typed, a state inserted, one character deleted, the second half removed, the first half removed, and the two halves swapped. A line feed in the middle of a header breaks it, and one just before the word state can create a header. The swap is the large change that leaves little to reuse.

Take the text "state a: goto a;", which is 16 characters long. Today the machine reads it once and the fuzzer moves on to its other checks. With the new code the middle is 8, so the first edit gives "state a:x goto a;". sedq_text_change should describe it as at 8, removed 0, inserted 1, and the machine must then hold one state named a, with the body a fresh machine reads from that text. The edit that keeps only the tail leaves " goto a;", which has no header, so only the text itself is compared there.

The machine accepts an optional SEDQ_TEXT_CHANGE_FROM, which lets an editor say what changed so that the texts need not be compared. Both routes deserve a run. The set of the edited text passes the serial, the old size and the change. At the end, after the redo, the original text is set again without that hint, so the machine has to find the change itself. Before the change is passed on, I check that applying it to the old text really gives the new one, because a wrong hint would make later failures misleading.

The undo part needs little code. I take the undo state before and after the edit, set the first back and compare with the original text, then set the second back and compare with the edited one. The header describes the undo state as the flow as held, so the typed text must come back exactly.

The machine also reports a SEDQ_BODY_CHANGE when a set changed a single body from the inside. A reader may use it only if the generation it read last is the change's from and the current generation is its to, so the fuzzer applies the same condition. When it holds, the removed characters must be the ones that stood in the old body, and the old list with that one body changed must equal the new list. To keep that meaningful, state_bodies reads through the const state_text_list(), because get_state_text_list() takes a new generation on every call.

For goto targets, sedq_same_goto_targets reads only around the change. I check it in one direction: if it says that the targets are the same, full scans of the old and new body must agree. A false answer when the targets happen to be equal would only cost a refresh, so I do not treat it as an error. Separately, the transitions that edit() already computes for all states must equal sedq_goto_targets on each body alone, since the diagram can refresh a single state that way.

The token summary is the third incremental piece, and its header states the invariant outright: folded over any token list, it gives the answers of the backward-scanning predicates. check_summary adds one token at a time and compares the four structural answers and the six keyword answers after each. I leave out keyword_used, because the header says it omits a precondition of sedq_is_keyword_already_used, so the two are not directly comparable.

Cost matters in a fuzzer. The predicates scan the whole list for every prefix, so the summary check is quadratic; I run it on the tokens of head, which is at most 128 characters. The edits work on the same first 1 KB that edit() uses. To share that limit I move the conversion into editor_text, have edit() take the QString, and let the entry point pass the same text to both.

Every comparison goes through check(), so a disagreement traps like the existing ones and the input is kept. Inputs worth having in the corpus are a header cut by the middle, two states with the same name, and a text of one character or none. The empty text is safe in this code: left and mid on it give empty strings, and four of the seven edits then set an empty text again.

@@ -6,6 +6,9 @@
 // at every cursor position, the split into states and the unified text built again, the
 // highlighting rules over every line (no range empty or outside its line), the goto scan and
 // the reachability walk, and renaming the first flag in the text.
+// What the editor follows change by change must agree with the same text read whole: the
+// summary of the tokens as each is added, the goto targets of one state, and the states after
+// an edit in the middle of the text, its undo and its redo.
 //
 // Input: the names, one a line, up to the first NUL byte (first character of a line: 'c' a
 // condition, 'n' a counter, 'f' a flag; the rest of the line is the name); then the flow text.
@@ -14,6 +17,7 @@
 #include "sedq/model/sedq_flow_rename.h"
 #include "sedq/state_flow/sedq_diagram_widget.h"
 #include "sedq/state_flow/sedq_flow_language.h"
+#include "sedq/state_flow/sedq_flow_summary.h"
 #include "sedq/state_flow/sedq_syntax_highlighter.h"
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +61,22 @@
     return names;
 }
 
+// The text as the editor holds it: its first 1 KB, longer texts would only slow the search down.
+QString editor_text(const std::string& input)
+{
+    return QString::fromLocal8Bit(input.data(), int(std::min<size_t>(input.size(), 1024)));
+}
+
+QStringList state_names(SEDQ_STATE_MACHINE_OBJECT& machine)
+{
+    return machine.get_state_name_list().mid(0, machine.get_state_count());
+}
+
+QStringList state_bodies(const SEDQ_STATE_MACHINE_OBJECT& machine)
+{
+    return machine.state_text_list().mid(0, machine.get_state_count());
+}
+
 QStringList list_of(const std::set<std::string>& names)
 {
     QStringList list;
@@ -64,16 +85,41 @@
     return list;
 }
 
-// The editor's reading of the text, of its first 1 KB only; the proposals are asked at every
+// The summary of the tokens, added one at a time, against the rules that scan the whole list.
+void check_summary(const QStringList& tokens)
+{
+    static const std::pair<SEDQ_FLOW_SUMMARY::KEYWORD, const char*> keywords[] = {
+        {SEDQ_FLOW_SUMMARY::KEYWORD_IF, "if"},
+        {SEDQ_FLOW_SUMMARY::KEYWORD_GOTO, "goto"},
+        {SEDQ_FLOW_SUMMARY::KEYWORD_START_STORE, "start_store"},
+        {SEDQ_FLOW_SUMMARY::KEYWORD_STOP_STORE, "stop_store"},
+        {SEDQ_FLOW_SUMMARY::KEYWORD_TRIGGER, "trigger"},
+        {SEDQ_FLOW_SUMMARY::KEYWORD_SEGMENT_TRIGGER, "segment_trigger"}};
+    SEDQ_FLOW_SUMMARY summary;
+    QStringList read;
+    for (const QString& token : tokens)
+    {
+        summary.add(token);
+        read.append(token);
+        check(summary.in_begin_end_block() == sedq_is_in_begin_end_block(read));
+        check(summary.missing_matching_parenthesis() == sedq_is_missing_matching_parenthesis(read));
+        check(summary.in_if_block() == sedq_is_in_if_block(read));
+        check(summary.in_logic_block() == sedq_is_in_logic_block(read));
+        for (const auto& keyword : keywords)
+            check(summary.keyword_in_begin_end_block(keyword.first) ==
+                  sedq_is_keyword_already_in_begin_end_block(read, keyword.second));
+    }
+}
+
+// The editor's reading of the text; the proposals are asked at every
 // position of its first 128 characters (each call reads the text before the cursor and the
 // whole text again, so longer texts would only slow the search down) and at its end.
-void edit(const std::string& input, const SDR_FLOW_CHECKER::NAMES& checked)
-{
-    const QString text = QString::fromLocal8Bit(input.data(), int(std::min<size_t>(input.size(), 1024)));
+void edit(const QString& text, const SDR_FLOW_CHECKER::NAMES& checked)
+{
     SEDQ_STATE_MACHINE_OBJECT machine;
     machine.set_unified_state_text(text);
     SEDQ_FLOW_NAMES names;
-    names.states = machine.get_state_name_list().mid(0, machine.get_state_count());
+    names.states = state_names(machine);
     names.conditions = list_of(checked.conditions);
     names.counters = list_of(checked.counters);
     names.flags = list_of(checked.flags);
@@ -84,6 +130,7 @@
 
     sedq_split_tokens(text);
     const QString head = text.left(128);
+    check_summary(sedq_split_tokens(head));
     // What the cursor reads does not depend on the display, so it is read once per position.
     for (int at = 0; at <= head.size(); ++at)
     {
@@ -102,8 +149,11 @@
         for (const auto& range : sedq_highlight_line(line, rules))
             check(range.length > 0 && range.start >= 0 && range.start + range.length <= line.size());
 
-    const QStringList bodies = machine.get_state_text_list();
+    const QStringList bodies = state_bodies(machine);
     const QVector<QVector<int>> transitions = sedq_state_transitions(names.states, bodies);
+    const SEDQ_STATE_INDEX index = sedq_state_index(names.states);
+    for (int s = 0; s < transitions.size(); ++s)
+        check(transitions[s] == sedq_goto_targets(index, bodies.value(s)));
     std::vector<SEDQ_STATE> nodes(size_t(transitions.size()));
     for (int s = 0; s < transitions.size(); ++s)
         for (int target : transitions[s])
@@ -118,6 +168,78 @@
         sedq_rename_in_flow(text, names.flags.first(), names.flags.last() + QStringLiteral("_1"));
 }
 
+// The machine must hold `text` and the states a new machine reads from it. A text without a
+// header leaves its state's name to the flow held before, so only the text is compared then.
+void check_holds(SEDQ_STATE_MACHINE_OBJECT& machine, const QString& text)
+{
+    check(machine.get_unified_state_text_as_typed() == text);
+    if (SEDQ_STATE_MACHINE_OBJECT::find_state_headers(text).isEmpty())
+        return;
+    SEDQ_STATE_MACHINE_OBJECT fresh;
+    fresh.set_unified_state_text(text);
+    check(machine.get_state_count() == fresh.get_state_count());
+    check(state_names(machine) == state_names(fresh));
+    check(state_bodies(machine) == state_bodies(fresh));
+}
+
+// `before` with `change` made, the inserted characters taken from `after`.
+QString changed(const QString& before, const SEDQ_TEXT_CHANGE& change, const QString& after)
+{
+    return before.left(change.at) + after.mid(change.at, change.inserted) + before.mid(change.at + change.removed);
+}
+
+// One edit, told to the machine as an editor tells it, then undone, redone and typed back.
+void retype(const QString& text, const QString& edited)
+{
+    SEDQ_STATE_MACHINE_OBJECT machine;
+    machine.set_unified_state_text(text);
+    const SDR_TREE_UNDO_STATE_PTR before = machine.get_undo_state();
+    QStringList bodies = state_bodies(machine);
+    const quint64 generation = machine.body_generation();
+
+    SEDQ_TEXT_CHANGE_FROM known;
+    known.serial = machine.text_serial();
+    known.before_size = text.size();
+    known.change = sedq_text_change(text, edited);
+    check(changed(text, known.change, edited) == edited);
+    machine.set_unified_state_text(edited, &known);
+    check_holds(machine, edited);
+
+    const SEDQ_BODY_CHANGE told = machine.last_body_change();
+    if (told.state >= 0 && told.from == generation && told.to == machine.body_generation())
+    {
+        const QStringList now = state_bodies(machine);
+        check(told.state < bodies.size() && told.state < now.size());
+        const QString was = bodies[told.state];
+        check(was.mid(told.change.at, told.change.removed) == told.removed);
+        bodies[told.state] = changed(was, told.change, now[told.state]);
+        check(bodies == now);
+        const SEDQ_STATE_INDEX index = sedq_state_index(state_names(machine));
+        if (sedq_same_goto_targets(index, now[told.state], told.change, told.removed))
+            check(sedq_goto_targets(index, was) == sedq_goto_targets(index, now[told.state]));
+    }
+
+    const SDR_TREE_UNDO_STATE_PTR after = machine.get_undo_state();
+    machine.set_undo_state(before);
+    check_holds(machine, text);
+    machine.set_undo_state(after);
+    check_holds(machine, edited);
+    machine.set_unified_state_text(text);
+    check_holds(machine, text);
+}
+
+// Edits around the middle of the text: typed, deleted, cut and swapped.
+void retype_all(const QString& text)
+{
+    const QString head = text.left(text.size() / 2);
+    const QString tail = text.mid(text.size() / 2);
+    const QStringList edits = {head + QLatin1Char('x') + tail, head + QLatin1Char('\n') + tail,
+                               head + QStringLiteral("\nstate added: goto added;\n") + tail,
+                               head + tail.mid(1), head, tail, tail + head};
+    for (const QString& edited : edits)
+        retype(text, edited);
+}
+
 int line_count(const std::string& text)
 {
     return 1 + int(std::count(text.begin(), text.end(), '\n'));
@@ -134,7 +256,9 @@
     const SDR_FLOW_CHECKER::NAMES names = names_of(input.substr(0, split));
     const std::string text = split == std::string::npos ? input : input.substr(split + 1);
 
-    edit(text, names);
+    const QString shown = editor_text(text);
+    edit(shown, names);
+    retype_all(shown);
 
     std::string message;
     int line = 0;
